The drop-downs on the command toolbar buttons can only be opened with the mouse. A button that holds the keyboard focus can be clicked from the keyboard, but its menu stays out of reach. Alt+Down on such a button should open its drop-down, with the item the button itself currently sends highlighted, or the first choosable item if there is no such match. After an item is chosen while the button holds the focus, the focus should go back where a button click sends it, unless the command moved it elsewhere. Double-clicks on a toolbar must keep working as they do.

A button with a drop-down uses QToolButton::MenuButtonPopup, so its main part clicks and its arrow opens the menu. The arrow is a mouse target only. Space on a focused button performs the click, and in this popup mode a click never opens the menu. A keyboard user can therefore send the button's own command but cannot choose a different one from the menu, although every other part of the path after that choice already exists in clickMenuItem.

The event filter is the natural place for the missing key. It already exists on this class, and today it reacts to one event type, MouseButtonDblClick, and only when the watched object is one of the toolbars. A key press that a button receives never passes through it, because the filter is installed only on the toolbars, as its own comment says. I want to install the same filter on the buttons that have a menu, right where the popup mode is set, and leave the buttons without a menu alone.

I choose Alt+Down because it is the usual key for opening a drop-down, and because a plain Down already means something to a button: QAbstractButton uses the arrow keys to move the focus. F4 is also common for this purpose, but function keys are more likely to be taken as shortcuts by the main window. Whether the window has a shortcut on Alt+Down still has to be checked, since a shortcut would win over the key press.

The modifier test needs some care. Some platforms report the keypad modifier along with every arrow key, so comparing the full modifier set with Qt::AltModifier would fail there. I mask the modifiers down to Shift, Control, Alt and Meta first and then require exactly Alt. Ctrl+Alt+Down and Shift+Alt+Down therefore do not match and go on to the button as they do now.

An opened menu should also start in a useful place. The model header says that a mode button carries the last mode chosen as its key, so the item with the same key is the one the button currently stands for. Highlighting that item lets the user see the current choice and move up or down from it. If no item matches, the first item that can be chosen is a better start than no highlight at all. Separators, hidden items and disabled items are skipped in both cases, because Enter on them would do nothing sensible.

One trap is the empty key. The header notes that the decode-area button has no key, and CommandMenuItem also defaults to an empty one. Comparing two empty strings would declare an arbitrary item to be the current one. I therefore look for a match only when the button's key is not empty, and such a button falls back to its first choosable item.

As an example, take a button whose key is "B" and whose menu holds "A", a separator and "B", all visible and enabled. Today Alt+Down on it is never seen by the filter and no menu appears. With the new handling, position 0 is remembered as the fallback, position 1 is skipped as a separator, and position 2 matches, so the menu opens with "B" highlighted. If "B" is disabled, the result is "A". If the button's key is empty and "A" is hidden, the result is "B", found as the first choosable item.

Opening the menu directly inside the event filter is tempting but fragile. QToolButton::showMenu returns only after the menu has closed, and by then the chosen command has already run. The comments in clickButton point out that a handler may delete this object, and I do not want that to happen while a key event is still being delivered to the button. So the call is queued with QMetaObject::invokeMethod and the button as its context object. If the button is gone before the call runs, Qt drops it. When the call does run, it checks that the button is still enabled, because a command may have started in the meantime and clickButton disables the toolbar during a command.

A held key needs a decision as well. Auto-repeat delivers further Alt+Down presses, and each one could queue another opening. I consume the repeated presses but open the menu only for the first. If I let them through instead, the button would treat them as ordinary arrow keys and move the focus away just as the menu is about to appear.

The second half of the need is what happens after the choice. clickButton hands the focus to m_focusTarget, or to the strip when there is no target. clickMenuItem emits the key and stops there. With the mouse this hardly matters, because clicking a tool button normally does not take the focus. With the keyboard, the button still holds the focus after the menu closes, so the next keys go to the button instead of the place the user was working in.

I do not want clickMenuItem to move the focus every time, because that would change what mouse users get today. It does so only when the button is still the focus widget of its window. I ask the window for its focus widget instead of calling hasFocus, because a command that showed a dialog may leave the window briefly inactive. If the command has moved the focus somewhere on purpose, the button no longer holds it and nothing is overridden. The condition does not ask how the menu was opened, so a mouse choice from a button that happens to hold the focus also returns it.

The handler can destroy things here just as it can in clickButton. I therefore take a QPointer to this object and another to the button before emitting, return at once if the object is gone, and touch the button only if it still exists. The choice between target and strip moves into a small function in the anonymous namespace, so both click paths use the same rule. A private member would need a change to the header, and the function only needs the two widget pointers.

The double-click behaviour stays the same. That loop compares the watched object with each toolbar, so a double-click on a filtered button matches nothing and continues to the button. Only the comment that calls the toolbars the sole filtered objects becomes false, and I reword it. The description at the top of the file should also mention the new key.

A test should send Alt+Down to a button with a menu, let the event loop run, and check from a timer that the menu is visible and that its activeAction is the item matching the button's key. Other cases worth pinning down are a button without a key, a disabled matching item, and a plain Down that opens nothing. For the focus, one case should call clickMenuItem while the button is its window's focus widget and expect the focus target to receive it, and another should have the command handler focus a different widget and expect that widget to keep it.

@@ -4,7 +4,9 @@
  * enabled, checked and menu-item state onto the widgets. Bar holds parallel vectors indexed by
  * button position, so model button b is always widget b. Clicks on a button or a menu item become
  * commandKey signals, and the toolbar stays disabled while the signal is handled. applyModelFamily
- * shows only the toolbar of the current model family.
+ * shows only the toolbar of the current model family. Alt+Down on a focused button opens its
+ * drop-down, and choosing an item while the button holds the focus gives the focus back, as a
+ * button click does.
  */
 #include "commands/commandtoolbars.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +26,57 @@
 // refresh redraws an icon only when one of them changes.
 constexpr const char* kImageProperty = "commandImage";
 constexpr const char* kRecordingProperty = "recording";
+
+// Alt+Down, the usual key for opening a drop-down. The keypad modifier is left out of the
+// comparison, because some platforms report it with every arrow key.
+bool isOpenMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The action to highlight when a drop-down opens from the keyboard: the item whose key the button
+// itself sends, or else the first item that can be chosen. Null when no item can be chosen.
+QAction* startAction(const CommandButton& def, const std::vector<QAction*>& items)
+{
+    QAction* first = nullptr;
+    for (size_t m = 0; m < def.menu.size() && m < items.size(); ++m) {
+        const CommandMenuItem& it = def.menu[m];
+        if (it.separator || !it.visible || !it.enabled)
+            continue;
+        // A button without a key stands for none of its items, even if one has no key either.
+        if (!def.key.isEmpty() && it.key == def.key)
+            return items[m];
+        if (!first)
+            first = items[m];
+    }
+    return first;
+}
+
+// Opens the drop-down of `tb` with `start` highlighted. showMenu returns only after the menu has
+// closed, and the chosen command may delete the toolbars, so the call is queued to run outside
+// the delivery of the key event. It is dropped if the button is deleted first.
+void openMenuLater(QToolButton* tb, QAction* start)
+{
+    QMetaObject::invokeMethod(
+        tb,
+        [tb, start] {
+            // A command may have started since the key press and disabled the toolbar.
+            if (!tb->isEnabled())
+                return;
+            tb->menu()->setActiveAction(start);
+            tb->showMenu();
+        },
+        Qt::QueuedConnection);
+}
+
+// Focus goes to the set target, or to the strip when none is set or it has been deleted.
+void returnFocus(QWidget* target, QWidget* strip)
+{
+    if (QWidget* w = target ? target : strip)
+        w->setFocus();
+}
 } // namespace
 
 CommandToolbars::CommandToolbars(AppState& state, QWidget* strip) : QObject(strip), m_state(state), m_strip(strip)
@@ -86,6 +141,9 @@
             tb->setMenu(menu);
             // The main part of the button clicks, and its arrow opens the drop-down.
             tb->setPopupMode(QToolButton::MenuButtonPopup);
+            // The arrow is out of the keyboard's reach; eventFilter opens the drop-down on
+            // Alt+Down instead.
+            tb->installEventFilter(this);
         }
         // addWidget returns the action that holds the button in the toolbar; showing or hiding a
         // widget inside a QToolBar goes through that action. These four vectors each gain one
@@ -253,23 +311,46 @@
     // The toolbar may itself be gone by now, so the QPointer is checked again.
     if (bar)
         bar->setEnabled(true);
-    // Focus returns to the set target, or to the strip when none is set or it has been deleted.
-    if (QWidget* target = m_focusTarget ? m_focusTarget.data() : m_strip.data())
-        target->setFocus();
+    returnFocus(m_focusTarget.data(), m_strip.data());
 }
 
 void CommandToolbars::clickMenuItem(int toolbar, int button, int index)
 {
     // The model decides what a menu click means; an empty key means nothing is emitted.
     const QString key = m_model.preprocessMenuClick(toolbar, button, index, m_state.settings.InterfaceKind);
+    // As in clickButton, the handler may delete this object or only the toolbar.
+    QPointer<CommandToolbars> alive(this);
+    QPointer<QToolButton> tb = this->button(toolbar, button);
     if (!key.isEmpty())
         emit commandKey(key);
+    if (!alive)
+        return;
+    // After a choice made from the keyboard the button still holds the focus, and the next keys
+    // would go to it. If the focus is anywhere else, it stays there.
+    if (tb && tb->window()->focusWidget() == tb.data())
+        returnFocus(m_focusTarget.data(), m_strip.data());
 }
 
 bool CommandToolbars::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the toolbars, so this sees double-clicks the toolbar itself
-    // receives. They toggle the hex tool and are consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int t = 0; isOpenMenuKey(*press) && t < CommandToolbarModel::kToolbars; ++t) {
+            const Bar& bar = m_bars[size_t(t)];
+            const auto& buttons = m_model.buttons(t);
+            for (size_t b = 0; b < buttons.size() && b < bar.buttons.size(); ++b) {
+                if (watched != bar.buttons[b])
+                    continue;
+                // A held key opens the drop-down once; its repeats are consumed, because the
+                // button would take them as plain arrow keys and move the focus.
+                if (!press->isAutoRepeat())
+                    openMenuLater(bar.buttons[b], startAction(buttons[b], bar.items[b]));
+                return true;
+            }
+        }
+    }
+    // The filter also sits on the buttons with a drop-down, but only double-clicks that a toolbar
+    // itself receives toggle the hex tool and are consumed.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const Bar& bar : m_bars) {
             if (watched == bar.bar) {
